The parser reads tokens through `scan_token` and `TokenView`, but the lexer tests check only the owning tokens. A fault in the view path, such as a wrong span, status or value, would go unnoticed here.

Please extend the lexer tests to this path. The cases for broken UTF-8, for carriage returns and for malformed character literals should hold for views too. The tests should also pin down what `scan_token` reports for a token, a failure and the end of input, that it leaves `result` alone, and that a view's text lies in the source. The lexer's behaviour stays as it is.

`TokenReader` has two ways to read a token. `lex_token` stores an owning `Token` and its status in `result`, while `scan_token` stores a `TokenView` in `view` and its status in `view_status`. The header says that the parser works on the views, so `scan_token` is the path that ordinary compilation depends on. The tests, however, compare what `dump` returns, and `dump` loops over `lex_all`, which hands out owning tokens.

The two paths probably share most of their code, since the header describes `scan_token` as `lex_token` without the owning copy. That is an implementation detail, though, and a test should not lean on it. If the two ever drift apart, the tables for broken bytes and line endings would still pass as long as the owning side is right. The contract has parts of its own as well: `result` must stay untouched, and the text of a view must point into the source.

The smallest useful tool is a second helper, `dump_views`, which produces the same "START END TEXTFORM" lines from `scan_token`. It turns each view into a `Token` with `to_token` and prints that with `write_text_form`. Because the format is identical, the existing expected strings serve both paths without being written twice. It also exercises `to_token`, which has to carry the value across for the kinds that have one.

I could instead compare `dump_views(text)` with `dump(text)` and leave the expected strings out of it. That would show only that the paths agree, and a failure would not say which side is wrong. Comparing each path with the literal expectation separates the two. I also prefer not to switch `dump` itself over to `scan_token`, because that would take the existing coverage away from `lex_all`.

The loop in `dump_views` has to follow the caller's side of the protocol. A new reader starts with `token_start` and `token_end` both at zero, so the first `scan_token` needs no preparation. After each line the helper sets `token_start` to `token_end` and scans again, and it stops when `view_status` is `LexStatus::EndOfInput`. It must not stop on `LexStatus::Failure`, because a failure counts as an `Error` token and reading continues after it.

Take the line-ending case whose source is a quote, `a`, a backslash, a carriage return, a line feed and a quote. At present only `dump` is asked about it, and the expected lines are `0 2 Error`, `2 3 Error` and `5 6 Error`. With the change `dump_views` must give the same three lines. That proves the view path carries on after a failure and skips the carriage return and line feed at offsets 3 and 4. A reader that gave up at the first failure would print one line and fail the test.

The table of broken bytes gains the same second check. The single byte `\xff` must give `0 1 Error` through both paths, and the four bytes of the emoji must give one `0 4 Error`. For character literals, `'\xff'` must print as a `CharLit` over bytes 0 to 3 holding the replacement character, whose UTF-8 bytes are `\xef\xbf\xbd`. The view has to hold that value in `char_value`, and `to_token` has to pass it on, so this case covers a payload that is not text.

The dump format cannot show everything, so the reader protocol needs a test of its own. For the source `x 7 $`, I read `x` with `lex_token` and the rest with `scan_token`. The next scan must report `LexStatus::Token`, the integer 7 and the span 2 to 3. The one after it must report `LexStatus::Failure`, an `Error` view and the span 4 to 5. The last must report `LexStatus::EndOfInput`, again with an `Error` view, and the empty span 5 to 5. After all three, `result` must still hold `LexStatus::Token` and the identifier `x`. Starting with `lex_token` matters here: in a fresh reader `result` has its default status of `EndOfInput`, which would hide a stray write at the end of input.

The second new test is about borrowing. Equal text is not enough to show that nothing was copied, so I compare pointers. In `name "str" r#"raw"#` the three payloads begin at offsets 0, 6 and 14, and each `view.text.data()` must equal the source pointer plus that offset. Searching for the payload with `find` gives those offsets, because each word occurs once in this text. The test covers the three kinds whose payload is text: `Ident`, `StringLit` and `RawStringLit`.

Both the reader and its views borrow the source, so it has to outlive them. The new tests read from string literals, and `dump_views` converts each view to an owning token before it moves on, so no view outlasts its text. The new checks rest on what the lexer's header promises and on expectations that the owning path already meets, so the lexer itself needs no change. No new include is needed either, because the calls come from the lexer and token headers and the standard string types already in use.

@@ -12,7 +12,23 @@
 namespace vyr::front {
 namespace {
 
-// "START END TEXTFORM" lines, as vyr-dump prints them.
+// "START END TEXTFORM" lines, as vyr-dump prints them, for the views that
+// scan_token reads.
+std::string dump_views(std::string_view source) {
+    std::string out;
+    TokenReader reader(source);
+    reader.scan_token();
+    while (reader.view_status != LexStatus::EndOfInput) {
+        out += std::to_string(reader.token_start) + " " + std::to_string(reader.token_end) + " ";
+        write_text_form(out, reader.view.to_token());
+        out += "\n";
+        reader.token_start = reader.token_end;
+        reader.scan_token();
+    }
+    return out;
+}
+
+// The same lines for the owning tokens of lex_all.
 std::string dump(std::string_view source) {
     std::string out;
     for (const auto& t : lex_all(source)) {
@@ -99,6 +115,43 @@
     EXPECT_EQ(reader.span(), (Span{4, 5}));
 }
 
+// scan_token reports through view and view_status only; result keeps what the
+// last lex_token stored.
+TEST(TokenReader, ScanTokenProtocolLeavesResultAlone) {
+    TokenReader reader("x 7 $");
+    reader.lex_token();
+    reader.token_start = reader.token_end;
+    reader.scan_token();
+    EXPECT_EQ(reader.view_status, LexStatus::Token);
+    EXPECT_EQ(reader.view.to_token(), Token::int_lit(7));
+    EXPECT_EQ(reader.span(), (Span{2, 3}));
+    reader.token_start = reader.token_end;
+    reader.scan_token();
+    EXPECT_EQ(reader.view_status, LexStatus::Failure);
+    EXPECT_EQ(reader.view.kind, TokenKind::Error);
+    EXPECT_EQ(reader.span(), (Span{4, 5}));
+    reader.token_start = reader.token_end;
+    reader.scan_token();
+    EXPECT_EQ(reader.view_status, LexStatus::EndOfInput);
+    EXPECT_EQ(reader.view.kind, TokenKind::Error);
+    EXPECT_EQ(reader.span(), (Span{5, 5}));
+    EXPECT_EQ(reader.result.status, LexStatus::Token);
+    EXPECT_EQ(reader.result.token, Token::ident("x"));
+}
+
+// The text of a view is the payload where it stands in the source, not a copy.
+TEST(TokenReader, ViewTextPointsIntoTheSource) {
+    const std::string_view text = "name \"str\" r#\"raw\"#";
+    TokenReader reader(text);
+    for (std::string_view payload : {"name", "str", "raw"}) {
+        reader.token_start = reader.token_end;
+        reader.scan_token();
+        ASSERT_EQ(reader.view_status, LexStatus::Token);
+        EXPECT_EQ(reader.view.text, payload);
+        EXPECT_EQ(reader.view.text.data(), text.data() + text.find(payload));
+    }
+}
+
 TEST(Lexer, NulIsAnOrdinaryUnclaimedByte) {
     std::string text("a\0b", 3);
     EXPECT_EQ(dump(text), "0 1 Ident(\"a\")\n1 2 Error\n2 3 Ident(\"b\")\n");
@@ -121,7 +174,10 @@
         {"\xff", "0 1 Error\n"},
         {"\xf0\x9f\x98\x80", "0 4 Error\n"},  // an emoji is one character
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(c.text), c.expected);
+        EXPECT_EQ(dump_views(c.text), c.expected);
+    }
 }
 
 // A carriage return directly before a line feed is white space, wherever a
@@ -145,12 +201,17 @@
         // A backslash before a line end fails whichever way the line ends.
         {"\"a\\\r\n\"", "0 2 Error\n2 3 Error\n5 6 Error\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(c.text), c.expected) << c.text;
+        EXPECT_EQ(dump_views(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(Lexer, CharLiteralValueOfMalformedUtf8IsReplacement) {
     EXPECT_EQ(dump("'\xff'"), "0 3 CharLit('\xef\xbf\xbd')\n");
     EXPECT_EQ(dump("'\xe2\x82'"), "0 4 CharLit('\xef\xbf\xbd')\n");
+    EXPECT_EQ(dump_views("'\xff'"), "0 3 CharLit('\xef\xbf\xbd')\n");
+    EXPECT_EQ(dump_views("'\xe2\x82'"), "0 4 CharLit('\xef\xbf\xbd')\n");
 }
 
 // Ten megabytes of comments and blanks: skipping is a loop, so the stack does
